The outside halftoning library tests read and build the 88-byte request by hand-counted byte positions such as 36, 44 and 56 + 8 * ink. A reader has to keep the layout in mind to see which value is checked or set, and a wrong number still compiles. Make these tests refer to the request's contents by name, both where the last request is inspected and where the dither test prepares its own. Every value and position that is checked today must stay checked, including the two reserved words, and the library must receive the same request contents.

The tests treat the request as a bag of bytes. Field<T> copies a value out of a std::vector<uint8_t> at an offset given by the caller, and RequestCarriesTheBand calls it with 32, 36, 40, 44, 48 and 52, plus 8 * ink and 56 + 8 * ink for the pointers. The dither test does the reverse: it fills a uint8_t request[88] with memcpy at the same kind of offset. Trailing comments such as "first line" and "halftone type" name some of the numbers, but neither reserved word has one.

The cause is that the tests restate a layout that the program already declares. IMGP_ImageProcessing.h defines T_HALFTONE_REQUEST with plane, lines, width, reserved0, firstLine, htType, reserved1 and out, and it is described there as the record handed to the library's entry. With raw offsets, the compiler cannot tell a correct position from a wrong one, nor whether the type passed to Field matches what is stored there. The memcpy calls have the same weakness, because each one repeats its size as a literal 8 or 4.

I want to use that struct in both tests. Another option is to give the offsets names and keep Field, but that would leave a second description of the layout to maintain, and the types would still be chosen at each call. Casting bytes.data() to a T_HALFTONE_REQUEST pointer would be shorter, but the existing comment rejects casting for alignment and aliasing reasons, and those reasons still hold. So I keep the copy and make it a single one: a small function copies the whole request into a struct and returns it by value.

There is one thing I must not lose. The raw offsets also pin the binary layout: today a width that moved away from byte 36 would make the test fail. If the test simply read request.width, it would follow the field wherever the struct put it. The header already asserts a size of 88, lines at 32, firstLine at 44 and out at 56. I therefore add static_asserts for width at 36, reserved0 at 40, htType at 48 and reserved1 at 52. Together these leave only the first 32 bytes for the four plane pointers, so each position that the test used stays fixed, and a change of layout now stops the build.

Take the band of width 20 with 3 lines and firstLine set to 384. At present Field<uint32_t>(request, 36) yields 20 and Field<uint32_t>(request, 44) yields 384. With the struct, request.width is 20 and request.firstLine is 384, read from the same bytes. If someone mistyped 36 as 32 today, the check would compile and compare 3 with 20, and the failure would say little about the cause. A misspelt member name does not compile at all.

In the dither test, take width 33 and firstLine 5. The present code copies the 5 lines to byte 32, width 33 to byte 36 and firstLine 5 to byte 44 of a zeroed array. The new code assigns request.lines, request.width and request.firstLine on a value-initialised struct, so those values land at the same positions, while reserved0, htType and reserved1 remain 0 as they are now. The plane and output addresses become plain pointer assignments, so the two temporary pointer variables and the remark about a fixed 8 bytes are no longer needed. Halftone takes a void*, so passing &request needs no cast.

The pointer checks keep their meaning. Each plane must be non-null, and each out must equal the address of the band's own buffer. As request.out[ink] and band.out(ink).data() are both pointers to uint8_t, apart from const, they compare directly without going through const void*.

The copying function still has no bounds check, so its comment has to say that the vector must hold the whole request. That asks for nothing new, because the present test already reads the last output pointer at bytes 80 to 87. No further test case is needed: the existing assertions cover the values, and the static_asserts cover the positions.

@@ -15,14 +15,19 @@
 namespace fs = std::filesystem;
 
 // Copies the bytes out rather than casting the pointer, which avoids alignment and aliasing
-// trouble. There is no bounds check: offset plus the size of T must stay within the 88-byte
-// request.
-template <typename T>
-T Field(const std::vector<uint8_t>& bytes, size_t offset) {
-  T v;
-  std::memcpy(&v, bytes.data() + offset, sizeof v);
-  return v;
-}
+// trouble. There is no bounds check: bytes must hold the whole request.
+T_HALFTONE_REQUEST AsRequest(const std::vector<uint8_t>& bytes) {
+  T_HALFTONE_REQUEST request;
+  std::memcpy(&request, bytes.data(), sizeof request);
+  return request;
+}
+
+// The layout is a binary interface with the library. The header pins the size, lines, firstLine
+// and out; these pin the fields between them.
+static_assert(offsetof(T_HALFTONE_REQUEST, width) == 36, "request layout");
+static_assert(offsetof(T_HALFTONE_REQUEST, reserved0) == 40, "request layout");
+static_assert(offsetof(T_HALFTONE_REQUEST, htType) == 48, "request layout");
+static_assert(offsetof(T_HALFTONE_REQUEST, reserved1) == 52, "request layout");
 
 class OutsideLibraryTest : public ModuleTest {};
 
@@ -37,20 +42,20 @@
 
   StandIn lib;
   uint32_t calls = 0;
-  std::vector<uint8_t> request = lib.LastRequest(&calls);
+  const T_HALFTONE_REQUEST request = AsRequest(lib.LastRequest(&calls));
   EXPECT_EQ(calls, 1u);
-  EXPECT_EQ(Field<uint32_t>(request, 32), 3u);    // lines
-  EXPECT_EQ(Field<uint32_t>(request, 36), 20u);   // width
-  EXPECT_EQ(Field<uint32_t>(request, 40), 0u);
-  EXPECT_EQ(Field<uint32_t>(request, 44), 384u);  // first line
-  EXPECT_EQ(Field<uint32_t>(request, 48), 2u);    // halftone type
-  EXPECT_EQ(Field<uint32_t>(request, 52), 0u);
+  EXPECT_EQ(request.lines, 3u);
+  EXPECT_EQ(request.width, 20u);
+  EXPECT_EQ(request.reserved0, 0u);
+  EXPECT_EQ(request.firstLine, 384u);
+  EXPECT_EQ(request.htType, 2u);
+  EXPECT_EQ(request.reserved1, 0u);
   for (int ink = 0; ink < 4; ++ink) {
     // The inputs are ink levels made from the band's RGB, so their addresses are unknown here and
     // only checked for null. The outputs must be the band's own buffers, meaning the library
     // writes straight into them.
-    EXPECT_NE(Field<const void*>(request, 8 * ink), nullptr);
-    EXPECT_EQ(Field<const void*>(request, 56 + 8 * ink), static_cast<const void*>(band.out(ink).data()));
+    EXPECT_NE(request.plane[ink], nullptr);
+    EXPECT_EQ(request.out[ink], band.out(ink).data());
   }
   // black at the full level, the other inks empty; lines padded with 0
   for (int ink = 0; ink < 4; ++ink)
@@ -100,7 +105,7 @@
       const size_t stride = (size_t(width) + 15) / 16 * 4;
       std::array<std::vector<uint16_t>, 4> in;
       std::array<std::vector<uint8_t>, 4> out;
-      uint8_t request[88] = {};
+      T_HALFTONE_REQUEST request{};
       for (int ink = 0; ink < 4; ++ink) {
         in[ink].resize(size_t(width) * lines);
         // Every seventh sample lies above the top level, between 4081 and 65535, and the others
@@ -109,19 +114,15 @@
         for (size_t i = 0; i < in[ink].size(); ++i)
           in[ink][i] = uint16_t(i % 7 == 6 ? 4081 + 9973 * (i + ink) % 61455 : (i * 5 + 997 * ink) % 4081);
         out[ink].assign(stride * lines, 0xA5);
-        const void* plane = in[ink].data();
-        void* o = out[ink].data();
-        // The request stores the plane's address, not its samples, so the pointer variable itself
-        // is copied. The fixed 8 bytes assume 64-bit pointers.
-        std::memcpy(request + 8 * ink, &plane, 8);
-        std::memcpy(request + 56 + 8 * ink, &o, 8);
+        request.plane[ink] = in[ink].data();
+        request.out[ink] = out[ink].data();
       }
-      std::memcpy(request + 32, &lines, 4);
-      std::memcpy(request + 36, &width, 4);
-      std::memcpy(request + 44, &firstLine, 4);
+      request.lines = lines;
+      request.width = width;
+      request.firstLine = firstLine;
       // Calls the library directly, so the samples reach it without the module's colour conversion
       // or gamma.
-      ASSERT_EQ(lib.Halftone(request), 0);
+      ASSERT_EQ(lib.Halftone(&request), 0);
       for (int ink = 0; ink < 4; ++ink)
         for (uint32_t y = 0; y < lines; ++y) {
           std::vector<uint8_t> expected(stride, 0);
